Several BMP layout tests use inputs too tame to catch the mistakes they are meant to catch. The core header test says that what follows byte 26 is never read as a size, yet its buffer stops there. The signed little-endian read is checked only with a positive value. The refusal test jumps from 18 bytes to 26 and spoils just the first signature byte.

Please make these checks able to fail for the faults they describe. Also cover the reported information header size, including one larger than 40. Existing checks must stay, and the library's behaviour must not change.

The weakness is in the tests, not in the helpers they exercise. The clearest case is the core header test, whose name promises that nothing beyond the header is looked at. Its buffer is `fileHeader(40, 32, 12)`, which is 18 bytes, plus four 16-bit fields, so it ends at byte 26. With nothing behind the header, a reader that wrongly takes later bytes as sizes has nothing to take, and the zero checks on `imageSize` and `compression` hold trivially.

Suppose a faulty reader fills `imageSize` from byte 34 whenever the buffer is long enough, even for a core header. On the present 26 bytes it finds nothing there, leaves 0, and passes. Once the buffer is extended to 54 bytes with 0xFF, that reader returns 0xFFFFFFFF where 0 is expected, and the test fails. I choose 54 because it is the length of the file header plus the common header, so the positions of `compression`, `imageSize` and `coloursUsed` in a common header are all filled. I choose 0xFF rather than zero because zero padding would hide the same mistake again.

I keep the 26-byte reading and add the longer one after it, instead of simply lengthening the buffer. The two lengths pin different things: the short one shows that a core header is enough by itself, and the long one shows that extra bytes do not alter the fields. An assertion on the size before the first reading makes it explicit that this buffer ends with the header. The announced file size of 40 does not match a 54-byte buffer, but that is harmless, because `BmpHeaders` is documented as holding the fields as the file states them, unchecked.

The little-endian test has a similar hole. After `storeLe16` writes 0xFFFE at the start, the signed read gives 0x1234FFFE, which is positive, so a version of `readLeSigned32` that lost the sign would pass this check. Storing 0xFFFF at bytes 2 and 3 turns the first four bytes into FE FF FF FF. The signed read must then give -2, while `readLe32` must give 0xFFFFFFFE. Comparing the whole vector as well shows that a store in the middle leaves its neighbours EF BE alone, and a read at offset 2 must give 0xBEEFFFFF, which checks that the offset applies to both halves.

In the refusal test, the non-zero lengths tried are 18 and 26. A reader with a limit of, say, 20 bytes would refuse the first and accept the second, although it would read past the end of a 25-byte buffer. Trying 25 before 26 places the boundary exactly, since 14 plus 12 is 26. The existing step to 26 still shows that zero sizes are accepted, so I only reword its comment to mention the shorter length.

The same test replaces 'B' with 'P' and stops there, so a reader that compares only the first byte passes. Restoring 'B' and changing the second byte to 'A' closes that gap. The restoration matters: if 'P' stayed in place, the refusal would again be explained by the first byte, and the new check would prove nothing.

For the common header, I also want `infoSize` compared with the 40 that was written, and a case where the size field says something larger. The header comment on `readBmpHeaders` asks for the 40 bytes of the common header whatever its size field says. A reader that demands 14 plus the stated size would need 122 bytes for a stated size of 108, and should be caught when 54 are given. I make that change on a copy, because the check that drops the last byte must keep a stated size of 40. Otherwise that faulty reader could refuse the 53 bytes for the wrong reason.

I considered a table of malformed buffers, but the checks expect different fields, and small additions beside the existing ones keep each input next to its reason. The expectations follow from the inline little-endian functions and the documented contract of `readBmpHeaders`, so the library itself needs no change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(headers->compression, 1u);
     EXPECT_EQ(headers->imageSize, 900u);
     EXPECT_EQ(headers->coloursUsed, 16u);
+    EXPECT_EQ(headers->infoSize, 40u);
+
+    // A larger size field is reported as written, and the same 54 bytes are still enough.
+    auto larger = bytes;
+    larger[platform::kBmpFileHeaderSize] = 108;
+    const auto largerHeaders = platform::readBmpHeaders(larger);
+    ASSERT_TRUE(largerHeaders);
+    EXPECT_FALSE(largerHeaders->core);
+    EXPECT_EQ(largerHeaders->infoSize, 108u);
+    EXPECT_EQ(largerHeaders->width, -10);
 
     // The common header is 54 bytes (14 plus 40), so dropping the last byte leaves 53.
     bytes.pop_back();
@@ -83,6 +93,7 @@
     platform::appendLe16(bytes, 2);
     platform::appendLe16(bytes, 1);
     platform::appendLe16(bytes, 1);
+    ASSERT_EQ(bytes.size(), platform::kBmpFileHeaderSize + platform::kBmpCoreHeaderSize);
     const auto headers = platform::readBmpHeaders(bytes);
     ASSERT_TRUE(headers);
     EXPECT_TRUE(headers->core);
@@ -91,19 +102,39 @@
     EXPECT_EQ(headers->bitsPerPixel, 1);
     EXPECT_EQ(headers->imageSize, 0u);
     EXPECT_EQ(headers->compression, 0u);
+    EXPECT_EQ(headers->coloursUsed, 0u);
+    EXPECT_EQ(headers->infoSize, 12u);
+
+    // With 0xFF bytes behind it, up to the length of a common header, the fields stay the same.
+    bytes.resize(platform::kBmpFileHeaderSize + platform::kBmpInfoHeaderSize, 0xFF);
+    const auto followed = platform::readBmpHeaders(bytes);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->core);
+    EXPECT_EQ(followed->width, 65535);
+    EXPECT_EQ(followed->height, 2);
+    EXPECT_EQ(followed->bitsPerPixel, 1);
+    EXPECT_EQ(followed->imageSize, 0u);
+    EXPECT_EQ(followed->compression, 0u);
+    EXPECT_EQ(followed->coloursUsed, 0u);
 }
 
 TEST(ReadBmpHeaders, RefusesOtherDataAndCutHeaders)
 {
     EXPECT_FALSE(platform::readBmpHeaders({}));
-    // 18 bytes stop inside the core header. Resizing to 26 pads with zeros, which still parses, so
-    // zero sizes are not refused by readBmpHeaders.
+    // 18 bytes stop inside the core header, and so do 25. Resizing to 26 pads with zeros, which
+    // still parses, so zero sizes are not refused by readBmpHeaders.
     auto bytes = fileHeader(40, 32, 12);
     EXPECT_FALSE(platform::readBmpHeaders(bytes));
+    bytes.resize(25);
+    EXPECT_FALSE(platform::readBmpHeaders(bytes)) << "one byte short of the core header";
     bytes.resize(26);
     EXPECT_TRUE(platform::readBmpHeaders(bytes));
     // A first byte other than 'B' is not taken as a BMP.
     bytes[0] = 'P';
+    EXPECT_FALSE(platform::readBmpHeaders(bytes));
+    // Neither is a second byte other than 'M' behind a correct first one.
+    bytes[0] = 'B';
+    bytes[1] = 'A';
     EXPECT_FALSE(platform::readBmpHeaders(bytes));
 }
 
@@ -119,6 +150,12 @@
     // 0x1234FFFE.
     platform::storeLe16(bytes.data(), 0xFFFE);
     EXPECT_EQ(platform::readLeSigned32(bytes, 0), static_cast<std::int32_t>(0x1234FFFE));
+    // Filling bytes 2 and 3 sets the top bit, so the signed read turns negative.
+    platform::storeLe16(bytes.data() + 2, 0xFFFF);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE}));
+    EXPECT_EQ(platform::readLeSigned32(bytes, 0), -2);
+    EXPECT_EQ(platform::readLe32(bytes, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(platform::readLe32(bytes, 2), 0xBEEFFFFFu);
 }
 
 } // namespace
